A range result window shows only the total of the counts, in Label2. The run's sums are totalled on every showing too, but the user never sees those totals there. Anyone who wants the net or gross total of a run has to add up the column by hand.

In the windows whose rows carry sums, hovering over the heading or over the count total should show the total of every sum column. Each total stands under its column's own title, in column order, with its digits grouped in threes. The registry and product windows stay as they are, and so does the text of Label2.

FormShow fills FTotals, which holds the count, net, VAT and gross totals in TShareMeasure order. It then writes a single element, FTotals[smCount], into Label2. The other three serve the share pie and are shown nowhere in the window itself. Nothing new has to be computed, because the numbers are ready at the moment Label2 gets its text.

Take an invoice run whose totals are 8 documents, 154000 net, 41580 VAT and 195580 gross. At present Label2 reads "8" and that is all the user learns about the whole run. With the change Label2 still reads "8", and its hint says "Nettó összesen: 154 000; ÁFA összesen: 41 580; Bruttó összesen: 195 580".

The most direct alternative is to put the sums into the text of Label2. I rule that out because the double click needs Label2, as the comment at the top of the file says, so its text has to remain the bare count. A new row of labels would need the form's layout to change, and the layout does not live in this code. A hint needs neither, and these windows already explain themselves through hints on the grid and the buttons.

The count is a small target for the mouse, often a single digit, so I give the same hint to Label1, the heading that describes it. Both labels get one string built once, so they cannot disagree. I set it in FormShow, directly after the label's text, because the totals belong to a showing. A window shown again after another run gets a fresh hint along with its fresh count.

For the wording I take the titles from FSpec.Columns instead of writing new texts. The variants name their sums differently: an invoice window says "Bruttó összesen" where a two-sum window says "Bruttó végösszeg", and a single-sum window has a title of its own. Reading the titles from the spec means that the hint always uses the word the user sees above the column. It also settles which sums appear. A two-sum window has no BAR column, so it shows no net total, even though FTotals has a slot for one. The order follows the columns as well, which in a two-sum window puts gross before VAT.

Going from a column to its total needs the measure behind the field name. ShareMeasureFields already holds that relation in the other direction, so a short search over AllShareMeasures is enough, and I avoid a second table of field names. SZOV is not among those fields and yields no measure, so it is passed over. TAR yields smCount, which I skip because Label2 already shows it. The loop stops at the first column with an empty Field, since TRangeResultSpec marks unused columns that way.

Not every window should get the hint. HasBars is false for exactly the Products and Registry variants, and TResultVariant describes those as the list alone and a count pie. The remaining three variants are the ones with sums, so HasBars is the right condition as it stands. Its name speaks only of the chart, though, so I add a comment there saying that FormShow relies on it for the sums too. Otherwise someone could give the registry bars later and not expect a hint to appear with them.

Totals of a whole run can get long, so I group their digits with blanks, in the same style as the "154 000" that the amount format in TNumericField describes. The grouping works on the decimal text from the right and stops before the first digit. 154000 becomes "154 000", 999 stays "999", and -1234567 becomes "-1 234 567". The sign needs care: for -154000 the walk must not put a blank between the minus and the 1, so its lower limit is position 1 when the value is negative.

An empty run gives zeros, and the hint then reads "Nettó összesen: 0" and so on. I leave that as it is, because it matches the 0 in Label2 and is true. I join the parts with a semicolon on one line. The grid hints hold two texts separated by a vertical bar, which SetHint probably splits into a short and a long form. The hint I build adds no bar, so one text should serve both purposes, as the button hints do.

A test should show an invoice window over known rows and compare the hints of both labels with the full expected string, while Label2 still holds the plain count. A two-sum window should pin the column order and the absence of a net total, and a registry window should pin that neither label gets a hint. One total below zero with six digits would cover the limit in the grouping. Totals() keeps its values and order, so code that reads it gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a range run in a grid, adds up their measures and hands them to the chart
  * windows. FormShow binds the grid to the shared Stat_tmp data set and fills FTotals and Label2,
- * which the double click needs, so a showing has to come first. The double click packs the current
+ * which the double click needs, so a showing has to come first. FormShow also puts the totals of
+ * the sum columns into the hints of Label1 and Label2. The double click packs the current
  * row and the totals into a share pie, while the diagram button passes on the data set itself for
  * the bars. The spec's variant decides which charts exist, which window draws them and which
  * measures they offer.
@@ -24,11 +25,45 @@
 #include "UiDialogs.h"
 #include "UiEvents.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// The run's measures in TShareMeasure order.
+// The measure that a field of the run's rows holds; none for a field such as SZOV.
+std::optional<TShareMeasure> MeasureOf(std::string_view field) {
+  for (const TShareMeasure measure : AllShareMeasures)
+    if (field == ShareMeasureFields[measure]) return measure;
+  return std::nullopt;
+}
+
+// A total with its digits in groups of three: "-1 234 567".
+QString Grouped(int64_t value) {
+  QString text = QString::number(value);
+  // No blank goes before the first digit, which stands behind the sign of a negative total.
+  const int firstDigit = value < 0 ? 1 : 0;
+  // From the right, so the blanks already set do not move the places still to come.
+  for (auto at = text.size() - 3; at > firstDigit; at -= 3) text.insert(at, QChar(' '));
+  return text;
+}
+
+// The totals of the window's sum columns under their own titles, in grid order:
+// "Nettó összesen: 154 000; ÁFA összesen: 41 580". A sum without a column is left out.
+QString SumsHint(const TRangeResultSpec& spec, const std::array<int64_t, 4>& totals) {
+  QStringList sums;
+  for (const TResultColumn& column : spec.Columns) {
+    // As in the grid, the first empty field ends the list.
+    if (column.Field.empty()) break;
+    const std::optional<TShareMeasure> measure = MeasureOf(column.Field);
+    // The count is left out: Label2 shows it already.
+    if (!measure || *measure == smCount) continue;
+    sums.append(Utf8(column.Title) + QStringLiteral(": ") + Grouped(totals[*measure]));
+  }
+  return sums.join(QStringLiteral("; "));
+}
 
 QString Title(std::string_view category, const char* ending) {
   // The ending follows a blank: "Dátum kategória" with "/Áfa összesen/" gives "Dátum kategória
@@ -131,6 +166,8 @@
 }
 
 bool TRangeResultForm::HasBars() const {
+  // The variants with bars are also the ones whose rows carry sums besides the count; FormShow
+  // relies on that for the hint with the totals.
   return FSpec.Variant != TResultVariant::Products && FSpec.Variant != TResultVariant::Registry;
 }
 
@@ -148,7 +185,14 @@
     // The walk ends behind the last row; this puts the grid back on its first.
     rows.First();
   });
+  // The label keeps the bare count, which the double click reads back; the sums go into a hint.
+  // The heading carries the same hint, since a short count is a small target for the mouse.
   FUi->Label2->setText(QString::number(FTotals[smCount]));
+  if (HasBars()) {
+    const QString sums = SumsHint(FSpec, FTotals);
+    SetHint(FUi->Label1, sums);
+    SetHint(FUi->Label2, sums);
+  }
 }
 
 void TRangeResultForm::DBGrid1DblClick() {
